The input ring tests leave one operation out entirely: clearing the ring. `clear()` promises to drop every record, but no test calls it, so stale records, lost room or a missed wake-up after a clear would go unnoticed.

Please cover it. A cleared ring should hold nothing and accept a full load again, whether none, some or all of its records had been taken. A waiting producer and a consumer looking for work should still be served afterwards. The existing cases must keep their checks; the waiting-producer case should also confirm that the ring really took several records first.

The ring's header declares `clear()` with a short contract: it drops every record, and neither side may run while it is called. The cases here cover order across the end of the ring, a full ring, a wait that runs out, and both kinds of wake-up. None of them calls `clear()`, and the comment at the top of the file does not mention it either. So the one operation that touches the state of both sides at once has no check.

That operation is easy to get subtly wrong. The header shows that each side keeps its own copy of the other side's position: `seen_tail_` for the producer and `seen_head_` for the consumer. If clearing handled the positions but not those copies, the consumer could hand out a record that was dropped, or the producer could misjudge the free room. A test that only checks for an empty ring after the call would catch the first fault and miss the second. I therefore want to push and take again after each clear.

The simplest strong case starts with a full ring. I fill it with the largest records, clear it, and expect `take()` to return an empty vector. Then I fill it again with different tags and take everything back. If the old room were not given back, the second fill would stop early. If old records survived, the tags would be wrong. I also clear a fresh ring first, because dropping every record when there are none should do no harm.

The numbers work out as follows. A 16384-byte record takes 16392 bytes with its 8-byte header, and the capacity is 131072 bytes, so seven such records should fit from the start of a new ring and an eighth should not. After a clear, the exact count could depend on where the positions stand, since the rest of the ring before its end may go unused. I do not want to pin that down, so I use the floor of 6 that the full-ring case already asserts. For tags starting at 100, the first record taken after the clear must be 16384 bytes of 100, and not 16384 bytes of 0 from the first fill.

Filling until a push is refused already happens twice, once in the full-ring case and once in the waiting-producer case, and the new cases need it several more times. I move it into the fixture as `fill`, which tags the records upwards from a given value and returns how many went in. Its partner `expect_filled` takes a number of such records and compares each one. The alternative is to copy the loop into every new case, which would repeat the cast and the record size and make the cases harder to read.

In the full-ring case the result is the same as before. With `fill(0)` the tags are still 0, 1, 2 and so on, the push with tag 99 is still refused after 20000 microseconds, and every record is still compared in order. One detail differs: the comparison in the helper uses `EXPECT_EQ` where the loop used `ASSERT_EQ`. A mismatch still fails the test, but the remaining records are taken as well. I need that in a case with a second thread, because stopping early there would leave the producer waiting for room for up to an hour.

The waiting-producer case currently fills the ring with records tagged 1, and its counter is never checked. With `ASSERT_GE(fill(10), 6)` the count gets the same floor as elsewhere. The tags now begin at 10, so tag 2 still belongs only to the record from the waiting thread, and the final comparison with `record(16384, 2)` keeps its meaning.

A full ring is only one state to clear from. I also want rounds in which none, some or all of the records have been taken. Each round pushes five records of 1, 676, 16383, 5000 and 9 bytes, takes `round % 6` of them, and clears. In round 0 nothing is taken and all five must vanish. In round 2 the records of 1 and 676 bytes come out first and the other three must vanish. In round 5 all five are taken and the clear meets an empty ring that has been used. Each round then passes a record of 1072 bytes through, which must arrive intact.

The wake-ups need their own check, because the header keeps waiting flags and a wanted amount of room next to the positions. For the producer I first let a push run out of time on a full ring, then clear, and fill again. A second thread then pushes with a wait of an hour. The main thread takes three records, which free at least 49176 bytes. That is above the quarter of the ring, 32768 bytes, at which the header says a waiting producer is woken. The three takes, the rest of the records and finally tag 2 must come out in that order.

For the consumer I push one record, clear it, and let another thread push a record with tag 2 while the main thread alternates between `take()` and `wait_for_work`. The result must be the record with tag 2. The ring has no public way to tell that the consumer is asleep, so I cannot force the sleep. In some runs the record will probably be there before the wait begins. The case still shows that the dropped record neither appears nor prevents the new one from arriving.

The threading rule in the header matters for all of this. Every call to `clear()` happens on the test's own thread, before the second thread is started, so neither side is running at that moment. I do not test a clear during a push or a wait, because the contract excludes it and such a test would assert something the ring does not promise.

I have not checked the implementation of `clear()`, so the new cases rest on the declared contract alone: no record survives, and the ring can be used again. They make no assumption about whether the positions return to zero or the tail simply catches up with the head. The comment at the top of the file lists what the tests cover, so it has to name the cleared ring as well.

@@ -1,6 +1,6 @@
 // The tracker's input ring: records in order across the end of the ring, a full ring that waits
-// for room and is woken by the consumer (never by a polling sleep), a wait that runs out, and a
-// producer and a consumer at full speed.
+// for room and is woken by the consumer (never by a polling sleep), a wait that runs out, a
+// producer and a consumer at full speed, and a cleared ring that holds nothing and goes on working.
 #include "runtime/tracker/tracker_input_ring.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,20 @@
         ring->pop();
         return out;
     }
+    // Pushes records of the largest size, tagged upwards from `first_tag`, until one is refused;
+    // returns how many went in.
+    int fill(uint8_t first_tag) {
+        int pushed = 0;
+        while (push(record(16384, static_cast<uint8_t>(first_tag + pushed)))) ++pushed;
+        return pushed;
+    }
+    // Takes `count` records of fill(), the first of them tagged `first_tag`. Takes them all even
+    // after a mismatch, so that a producer waiting for the room is not left waiting.
+    void expect_filled(uint8_t first_tag, int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(take(), record(16384, static_cast<uint8_t>(first_tag + i))) << "record " << i;
+        }
+    }
     sif_ctx *ctx = nullptr;
     std::unique_ptr<tracker_input_ring> ring = std::make_unique<tracker_input_ring>();
 };
@@ -56,19 +70,17 @@
 }
 
 TEST_F(InputRing, FullRingRefusesAfterItsWaitAndStaysIntact) {
-    int pushed = 0;
-    while (push(record(16384, static_cast<uint8_t>(pushed)))) ++pushed;
+    const int pushed = fill(0);
     ASSERT_GE(pushed, 6);
     EXPECT_FALSE(push(record(16384, 99), 20000)); // nobody makes room
-    for (int i = 0; i < pushed; ++i) ASSERT_EQ(take(), record(16384, static_cast<uint8_t>(i)));
+    expect_filled(0, pushed);
     EXPECT_TRUE(take().empty());
 }
 
 // A producer waiting for room gets it once the consumer has taken enough: with a wait of an hour
 // the push can only return through the consumer's wake-up.
 TEST_F(InputRing, ConsumerWakesTheWaitingProducer) {
-    int pushed = 0;
-    while (push(record(16384, 1))) ++pushed;
+    ASSERT_GE(fill(10), 6);
     std::atomic<bool> done{false};
     std::thread producer([&] {
         EXPECT_TRUE(push(record(16384, 2), 3600ull * 1000000));
@@ -84,6 +96,52 @@
     std::vector<uint8_t> last;
     for (std::vector<uint8_t> r = take(); !r.empty(); r = take()) last = r;
     EXPECT_EQ(last, record(16384, 2));
+}
+
+// Clearing a full ring drops all it holds and gives the room back.
+TEST_F(InputRing, ClearDropsEveryRecordAndFreesTheRoom) {
+    ring->clear(); // nothing to drop yet
+    EXPECT_TRUE(take().empty());
+    ASSERT_GE(fill(0), 6);
+    ring->clear();
+    EXPECT_TRUE(take().empty());
+    const int pushed = fill(100);
+    ASSERT_GE(pushed, 6);
+    expect_filled(100, pushed);
+    EXPECT_TRUE(take().empty());
+}
+
+// The same whether none, some or all of the records were taken before the clearing.
+TEST_F(InputRing, ClearDropsWhatWasNotTakenYet) {
+    const uint32_t sizes[] = {1, 676, 16383, 5000, 9};
+    uint8_t tag = 0;
+    for (int round = 0; round < 40; ++round) {
+        const uint8_t before = tag;
+        for (uint32_t n : sizes) ASSERT_TRUE(push(record(n, ++tag)));
+        for (int i = 0; i < round % 6; ++i) {
+            ASSERT_EQ(take(), record(sizes[i], static_cast<uint8_t>(before + 1 + i)));
+        }
+        ring->clear();
+        ASSERT_TRUE(take().empty()) << "round " << round;
+        ASSERT_TRUE(push(record(1072, ++tag)));
+        ASSERT_EQ(take(), record(1072, tag)) << "round " << round;
+    }
+}
+
+// A wait that ran out before the clearing does not spoil the next one: the producer is still woken.
+TEST_F(InputRing, ClearedRingStillWakesTheWaitingProducer) {
+    ASSERT_GE(fill(10), 6);
+    EXPECT_FALSE(push(record(16384, 99), 20000));
+    ring->clear();
+    const int pushed = fill(20);
+    ASSERT_GE(pushed, 6);
+    std::thread producer([&] { EXPECT_TRUE(push(record(16384, 2), 3600ull * 1000000)); });
+    while (!ring->producer_waiting()) std::this_thread::yield();
+    expect_filled(20, 3);
+    producer.join();
+    expect_filled(23, pushed - 3);
+    EXPECT_EQ(take(), record(16384, 2));
+    EXPECT_TRUE(take().empty());
 }
 
 // The consumer sleeps in wait_for_work and is woken by each push, or by other work it is told of.
@@ -115,4 +173,17 @@
     EXPECT_EQ(taken, count);
 }
 
+// After a clearing the consumer gets the next record pushed, not the dropped one.
+TEST_F(InputRing, ClearedRingStillServesTheWaitingConsumer) {
+    ASSERT_TRUE(push(record(676, 1)));
+    ring->clear();
+    const std::atomic<int32_t> other{0};
+    std::thread producer([&] { EXPECT_TRUE(push(record(676, 2))); });
+    std::vector<uint8_t> got;
+    while ((got = take()).empty()) ring->wait_for_work(other);
+    producer.join();
+    EXPECT_EQ(got, record(676, 2));
+    EXPECT_TRUE(take().empty());
+}
+
 } // namespace
